The camera tests depend on set-up that they never verify. If the scratch folder or an input file cannot be created, the test for unreadable files still passes, because a file that was never written also gives no camera and one log line. The tests that call Vision::openCamera() also depend on process-wide settings: a factory left installed by an earlier test decides their result. Missing input should fail with a message naming the cause, and these tests should start from Vision's default settings and leave them behind, so that a result reflects the camera code.

The weakest place is the test for unreadable files. It writes broken.png and broken.mp4 with writeFile, then builds a list of three paths, the last of which is missing.png. writeFile streams the bytes into a temporary std::ofstream and returns nothing, so a failed write goes unnoticed. TempDir has a similar gap: when mkdtemp fails, its path stays empty, and its header says that callers must check for this. The test checks neither.

Take a machine where the temporary folder is not writable. dir.path() is then "", and dir.file("broken.png") gives "/broken.png". For an ordinary user the write to the root folder fails silently, so neither broken file exists. The test expects no camera and one line naming the file, and missing.png has to meet the same expectation. Three missing files therefore satisfy the test, and the decoder never sees the bad PNG. For a user who may write to the root folder, the files do land there, and TempDir does not remove them because its path is empty.

The other tests that use a scratch folder fail in this situation, but in a misleading way. The still-picture test also ignores the case where encodePng returns no bytes, which its header documents for a frame that cannot be encoded. It would write an empty view.png and then stop at ASSERT_TRUE(cam), which blames the camera for a problem in the encoder.

The second cause is shared state. Vision keeps the camera file, the choice of devices and the factory in static settings, and an installed factory replaces the other two. The still-picture test sets the camera file and clears it by hand after openCamera(). That protects later tests from a failed assertion, but not from an exception thrown by openCamera(). It also does nothing about what an earlier test left installed.

The device test has the same dependency. It calls useHeadless() and expects openCamera() to give nothing, but useHeadless() is documented as turning devices off, not as removing a factory. If a factory that makes a RecordingCamera is still installed, openCamera() returns that camera and the test fails for a reason unrelated to devices. If the leftover factory returns null, the test passes without ever reaching the headless rule.

For the files I want one helper, wrote(), that checks the folder, writes the bytes, reads them back with readFile and compares. It returns a ::testing::AssertionResult, so ASSERT_TRUE stops the calling test and prints the reason. A void helper with assertions inside would return only from itself, and the test would go on unless each call were wrapped as well. Making writeFile report failures would also be reasonable, but it is a shared support function, and this need belongs to the camera tests.

With the unwritable temporary folder, wrote(dir, "broken.png", ...) now returns a failure reading "no temporary folder for broken.png", before anything is written to the root folder. If the folder exists but the disk is full, the comparison fails and the message names the path. On a healthy machine the bytes come back equal and the loop runs exactly as before, with its assertions untouched.

Reading back matters more than checking that the file exists, because a truncated file exists too. The PNG content goes through std::string built from two iterators, so embedded zero bytes are compared along with the rest. The broken PNG literal holds no zero byte, so passing it as a const char* loses nothing.

The video test does not need the helper for its content, because writeVideo returns a bool that the test already asserts. What it lacks is the folder check, since a path of "/walk.avi" could succeed for a privileged user and leave the video behind. One assertion on dir.path() before the call covers that.

For the settings I prefer a small RAII type, DefaultVision, in the same manner as LogLines. It clears the factory and the camera file and selects headless both in its constructor and in its destructor. Cleaning only at the end would still trust the tests that ran before, and cleaning only at the start would still hand leftovers to the next one. A gtest fixture could do the same, but it would turn the suites into fixture classes for something that just two existing tests need. Copying is deleted, since a second object would reset the settings at an unexpected moment.

I do not restore the previous values. Vision has a getter for the camera file, but its header declares none for the factory or for the device mode, so a faithful restore is impossible. The defaults are what the header gives for tests: headless, no file and no factory. A test that wants something else has to ask for it anyway.

In the still-picture test the explicit setCameraFile("") stays, because it has a second purpose: it shows that an opened camera goes on after the setting is cleared. Its comment says that the reset comes before the first assertion, which stops being true once the PNG bytes and the file are asserted earlier, so the comment has to change. DefaultVision is declared after the TempDir, so the settings are reset before the folder is removed.

The guard deserves a test of its own, because a guard that misses a setting would bring the order dependency back unnoticed. The test leaves a camera file and a RecordingCamera factory behind, then creates the guard and expects an empty cameraFile() and no camera. Inside the same scope it leaves both behind again and checks that openCamera() gives the camera named "left over", which proves that the leftovers really take effect. After the scope it expects an empty setting and no camera once more. The test uses std::make_unique, so I include <memory>, and I name <string> and <vector> too, since the file uses both directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,47 @@
     }
 };
 
+// Puts the static settings that Vision::openCamera() reads back to their defaults (no factory, no
+// camera file, no devices), both when it is made and when it goes away. So a test neither meets
+// what an earlier one left behind nor leaves anything itself, however it ends.
+struct DefaultVision {
+    DefaultVision() { reset(); }
+    ~DefaultVision() { reset(); }
+    DefaultVision(const DefaultVision&) = delete;
+    DefaultVision& operator=(const DefaultVision&) = delete;
+
+    static void reset() {
+        Vision::setFactory(nullptr);
+        Vision::setCameraFile("");
+        Vision::useHeadless();
+    }
+};
+
+// Writes an input file into dir and reads it back, because writeFile() does not report a failure.
+// A TempDir that could not make its folder has an empty path, and its file() would then name a
+// file in the root folder, so nothing is written in that case.
+::testing::AssertionResult wrote(const vestige::testing::TempDir& dir, const std::string& name,
+                                 const std::string& bytes) {
+    if (dir.path().empty()) return ::testing::AssertionFailure() << "no temporary folder for " << name;
+    const std::string path = dir.file(name);
+    vestige::testing::writeFile(path, bytes);
+    if (vestige::testing::readFile(path) != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CameraFile, APictureIsAStillCameraThatGivesItsFrameOnce) {
     vestige::testing::TempDir dir;
     const Frame picture = paintTarget(3, 320, 240);
     const auto png = encodePng(picture);
+    ASSERT_FALSE(png.empty());
     // Built from two iterators so that the zero bytes inside the PNG are kept.
-    vestige::testing::writeFile(dir.file("view.png"), std::string(png.begin(), png.end()));
+    ASSERT_TRUE(wrote(dir, "view.png", std::string(png.begin(), png.end())));
+    const DefaultVision vision;
     Vision::setCameraFile(dir.file("view.png"));
     auto cam = Vision::openCamera();
-    // The camera file is a static setting. It is reset before the first assertion, so a failure
-    // cannot carry it into another test, and the camera already opened goes on without it.
+    // Cleared here, not just by DefaultVision at the end: the camera already opened goes on
+    // without the setting.
     Vision::setCameraFile("");
     ASSERT_TRUE(cam);
     EXPECT_EQ(cam->name(), dir.file("view.png"));
@@ -56,6 +90,8 @@
     vestige::testing::TempDir dir;
     std::vector<Frame> frames;
     for (unsigned i = 0; i < 3; ++i) frames.push_back(paintTarget(i + 1, 160, 120));
+    // Without its folder the video would go to the root folder, where nothing removes it.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for walk.avi";
     ASSERT_TRUE(writeVideo(dir.file("walk.avi"), frames, 100));
     auto cam = openCameraFile(dir.file("walk.avi"));
     ASSERT_TRUE(cam);
@@ -83,8 +119,10 @@
     vestige::testing::TempDir dir;
     // Starts with the real PNG signature, so looking at the first bytes alone would accept it.
     // Only decoding shows that it is broken.
-    vestige::testing::writeFile(dir.file("broken.png"), "\x89PNG\r\n\x1a\nnot really");
-    vestige::testing::writeFile(dir.file("broken.mp4"), "not a video at all");
+    ASSERT_TRUE(wrote(dir, "broken.png", "\x89PNG\r\n\x1a\nnot really"));
+    ASSERT_TRUE(wrote(dir, "broken.mp4", "not a video at all"));
+    // Both are known to be there now. Had they not been written, they would pass the checks below
+    // just as missing.png does, and no broken file would have been tried.
     const std::string files[] = {dir.file("broken.png"), dir.file("broken.mp4"), dir.file("missing.png")};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -98,8 +136,28 @@
 
 TEST(CameraDevice, ADeviceThatIsNotThereOpensNothing) {
     EXPECT_FALSE(openCameraDevice("/dev/video-none"));
-    Vision::useHeadless();
-    EXPECT_FALSE(Vision::openCamera());  // headless: no devices, no file
+    const DefaultVision vision;
+    EXPECT_FALSE(Vision::openCamera());  // headless: no devices, no file, no factory
+}
+
+TEST(CameraDevice, SettingsLeftBehindDoNotReachTheNextTest) {
+    const auto leaveBehind = [] {
+        Vision::setCameraFile("left-over.png");
+        Vision::setFactory([] { return std::make_unique<RecordingCamera>("left over"); });
+    };
+    leaveBehind();
+    {
+        const DefaultVision vision;
+        EXPECT_EQ(Vision::cameraFile(), "");
+        EXPECT_FALSE(Vision::openCamera());
+        // The same settings do give a camera while they stand.
+        leaveBehind();
+        const auto cam = Vision::openCamera();
+        ASSERT_TRUE(cam);
+        EXPECT_EQ(cam->name(), "left over");
+    }
+    EXPECT_EQ(Vision::cameraFile(), "");
+    EXPECT_FALSE(Vision::openCamera());
 }
 
 TEST(RecordingCamera, ServesWhatIsPushedInOrderAndVanishesWhenTold) {
